The picture command tests barely check what a delayed command leaves waiting on a picture. The four-corner show case only expects that an empty name leaves no picture and no error, which does not prove that the four-corner bit chose anything. The delayed erase is checked only by whether the picture is still there.

Please add coverage for the kind of command that waits: delayed image, text, window and four-corner shows, and a delayed erase before it is due and after a delay reset. Also cover a delayed window show over a range, which should wait on each picture and then appear.

The gap is clearest in the four-corner case. It shows a picture with an empty name, then expects `Find(1)` to be null and `h.Errors()` to be empty. That outcome describes a failed show, not a four-corner show. If the handler ignored `FOUR_CORNER` and made an ordinary image show, the empty name would probably fail in the same quiet way and both checks would still pass. The case is worth keeping for the quiet failure, but something else has to prove that the bit picks the operation.

The delayed erase has a milder form of the same weakness. After 30 frames the picture still exists and is shown, and one more `UpdatePictures` removes it. That pins the timing well, but it does not say what is waiting in the meantime. After the delay reset, the test sees a surviving picture and does not look at whether the erase has left the queue.

The program already exposes what I need. Each entry of `queuedCommands` carries its type in element 1, and `PictureQueueType` names the values: `PICTURE_QUEUE_SHOW`, `PICTURE_QUEUE_SHOW_STRING`, `PICTURE_QUEUE_ERASE`, `PICTURE_QUEUE_SHOW_SIZED` and `PICTURE_QUEUE_SHOW_FOUR_CORNER` among them. A delay of 1 or more only queues the command, so a delayed show records the handler's choice before any source is loaded. This means a name such as "picture.png" can be used without a real file, as long as the test looks at the queue before the show is due. The alternative for the four-corner bit is to show a real image and read `fourCornerMode`, but that would bring an image file into tests that otherwise avoid one.

I read the types through one small helper, `QueuedTypes`, placed beside the fixture. It returns the types of a picture's waiting commands as a vector, so one comparison checks both how many commands wait and what they are. A missing picture needs care here: if the helper quietly returned an empty vector, the checks that expect an empty queue would pass for a picture that is gone. It therefore calls `ADD_FAILURE` with the picture's number in that case.

The new test walks a table of sources with a delay of 2 and reads the queue after one frame. `Source(0)` and `Source(1)` must both give a vector holding just `PICTURE_QUEUE_SHOW`, because a name taken from the string variable `S1` is still an image show. `Source(2)` must give `PICTURE_QUEUE_SHOW_STRING`, and `WINDOW` must give `PICTURE_QUEUE_SHOW_SIZED`. Each round clears the pictures first, so an entry from the previous source cannot leak into the next comparison.

The same test then covers a range. A delayed window show on pictures 1 to 3 must leave one `PICTURE_QUEUE_SHOW_SIZED` entry on each of them. After three more updates, each queue must be empty and `GetValue(PV_SHOWN)` must be 1. I check both halves because an emptied queue alone could also mean that the command was lost. Three updates after the first frame are enough for a delay of 2, and the exact frame on which the show happens is not what this test is about.

For the four-corner bit, the present case yields no picture at all, whether or not the bit is honoured. With a delay of 3 and a name, picture 1 exists after the frame and its queue must hold `PICTURE_QUEUE_SHOW_FOUR_CORNER`. If the bit were ignored, the type would be `PICTURE_QUEUE_SHOW` and the comparison would fail. This check sits right after the empty-name one, and the existing `Pictures.Clear(true)` below it still separates it from the move case.

In the erase test, the queue must hold exactly `PICTURE_QUEUE_ERASE` just before the update that removes the picture. After the reset and 40 frames it must be empty. The existing checks on `Find` and `PV_SHOWN` stay as they are. I leave delayed moves out, because the gap I am closing concerns shows and the erase. Nothing outside the tests has to change, since the record's queue and its type names are already public.

@@ -61,6 +61,19 @@
     for (Game_ScreenPicture& p : Pictures.pictures)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The types of the delayed commands that wait on picture `id`; a picture
+// that does not exist is a failure, not an empty queue.
+std::vector<int32_t> QueuedTypes(int32_t id)
+{
+    std::vector<int32_t> types;
+    if (const Game_ScreenPicture* p = Find(id)) {
+        for (const std::vector<int32_t>& command : p->queuedCommands) types.push_back(command.at(1));
+    } else {
+        ADD_FAILURE() << "no picture " << id;
+    }
+    return types;
 }
 
 struct PictureCommand : ::testing::Test {
@@ -138,6 +151,34 @@
     EXPECT_NE(LastErrorText.find("a\nb"), std::string::npos) << LastErrorText;
 }
 
+TEST_F(PictureCommand, DelayedShowsWaitUnderTheTypeOfTheirSource)
+{
+    h.SetText(S1, "picture.png");
+    struct Case {
+        int32_t source;
+        int32_t type;
+    };
+    for (const Case& c : std::vector<Case>{{Source(0), PICTURE_QUEUE_SHOW},
+                                           {Source(1), PICTURE_QUEUE_SHOW},
+                                           {Source(2), PICTURE_QUEUE_SHOW_STRING},
+                                           {WINDOW, PICTURE_QUEUE_SHOW_SIZED}}) {
+        Pictures.Clear(true);
+        Run({PictureArgs(SHOW | c.source, 1).Set(12, S1).Set(14, 2).Command("picture.png")});
+        EXPECT_EQ(QueuedTypes(1), (std::vector<int32_t>{c.type})) << c.source;
+    }
+
+    // Each picture of a range waits on its own and appears when it is due.
+    Pictures.Clear(true);
+    Run({PictureArgs(SHOW | WINDOW | RANGE, 1).Set(14, 2).Set(15, 3).Command()});
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(QueuedTypes(id), (std::vector<int32_t>{PICTURE_QUEUE_SHOW_SIZED})) << id;
+    for (int i = 0; i < 3; ++i) UpdatePictures();
+    for (int32_t id : {1, 2, 3}) {
+        ASSERT_NE(Find(id), nullptr) << id;
+        EXPECT_TRUE(QueuedTypes(id).empty()) << id;
+        EXPECT_EQ(Find(id)->GetValue(PV_SHOWN), 1) << id;
+    }
+}
+
 TEST_F(PictureCommand, TextPictureIsExpandedOnce)
 {
     h.SetVar(V1, 42);
@@ -155,12 +196,14 @@
     Run({PictureArgs(SHOW | WINDOW, 1).Command(), PictureArgs(ERASE, 1, 5).Set(3, 0).Set(4, 30).Command()}, 30);
     ASSERT_NE(Find(1), nullptr);
     EXPECT_EQ(Find(1)->GetValue(PV_SHOWN), 1);
+    EXPECT_EQ(QueuedTypes(1), (std::vector<int32_t>{PICTURE_QUEUE_ERASE}));
     UpdatePictures();
     EXPECT_EQ(Find(1), nullptr);
 
     Run({PictureArgs(SHOW | WINDOW, 1).Command(), PictureArgs(ERASE, 1, 5).Set(3, 0).Set(4, 30).Command(),
          PictureArgs(DELAY_RESET, 1, 3).Command()},
         40);
+    EXPECT_TRUE(QueuedTypes(1).empty());
     ASSERT_NE(Find(1), nullptr);
     EXPECT_EQ(Find(1)->GetValue(PV_SHOWN), 1);
 }
@@ -188,6 +231,9 @@
     // update removes it.
     EXPECT_EQ(Find(1), nullptr);
     EXPECT_TRUE(h.Errors().empty());
+    // The type of a delayed show tells that the bit chose the corners.
+    Run({PictureArgs(SHOW | FOUR_CORNER, 1).Set(14, 3).Command("picture.png")});
+    EXPECT_EQ(QueuedTypes(1), (std::vector<int32_t>{PICTURE_QUEUE_SHOW_FOUR_CORNER}));
     Pictures.Clear(true);
     Run({PictureArgs(SHOW | WINDOW, 1).Command(),
          PictureArgs(MOVE | FOUR_CORNER, 1).Set(8, 1).Set(9, 2).Set(20, 3).Set(21, 4).Command()});
